At the instrument prompt, an operator can answer only with the number from the list. Typing or pasting the instrument's name, which is what the list shows and often what the operator has at hand, just brings the same question back.

The prompt should also accept a name, or enough of its beginning to single out one instrument, whatever the case of its ASCII letters. If the beginning fits several instruments, the operator should see which ones, with their numbers, before being asked again. Answers made only of digits should keep their present meaning, and existing prompt texts should stay as they are.

The prompt prints each candidate as a number and a name, then asks "Choose 1 to N". The answer goes to `std::from_chars`, and the function returns only if the conversion succeeds, the whole answer is consumed and the value lies between 1 and `names.size()`. Anything else goes round the loop and prints the same question. The name is on the screen, yet typing it counts as a mistake.

Take the names `GPIB0::7::INSTR` and `USB0::7::INSTR`. If the operator types `usb0`, `std::from_chars` stops at the first letter with an invalid-argument error, `res.ptr` is not `end`, and the question repeats. With names accepted, the same answer matches only the second entry, so the function returns 1, exactly as the answer `2` does.

Requiring the full name would be the smallest extension, but resource names are long and easy to mistype, so I want to accept a beginning as well. I don't want to match in the middle of a name. Short fragments such as `0x` or `INSTR` occur inside many resource names, and a stray letter would then too easily select an instrument. A beginning is predictable: the operator types from the left until the answer is distinct.

A beginning can fit more than one name, and picking the first match would silently open the wrong instrument. With `GPIB0::1::INSTR` and `GPIB0::12::INSTR`, the answer `gpib0::1` fits both. In that case the prompt should say so, list the matching entries and ask again. The entries keep their numbers from the full list, because the next answer is still interpreted against `names`. Printing them through the same small helper as the first list keeps the two formats identical.

One name can also be the complete beginning of another. With `ASRL1` and `ASRL10`, typing `ASRL1` fits both, and without a special rule the first instrument could never be chosen by name. `MatchingNames` therefore collects complete matches separately and prefers them when there are any. If two entries have the same name, both are complete matches, so the answer is still ambiguous and the operator has to use a number.

Numbers need a clear precedence. If an out-of-range number fell through to name matching, the answer `3` with two instruments could select a name that happens to begin with 3, which is a bad result for a typing slip. I treat any answer that `std::from_chars` consumes completely as a number: in range it returns, otherwise the question repeats. Testing `res.ptr == end` first also covers a number too large for `std::size_t`, because `std::from_chars` then reports an error but still moves `ptr` past all the digits. The cost is that a name can't be given by digits alone, but its list number still works.

An answer such as `2x` is different. `std::from_chars` reads the 2 and stops at the letter, so it isn't a number as a whole and goes to name matching. If no name begins with `2x`, there are no matches and the question repeats, as it does today. The same happens with `-1`, since a minus sign is not accepted for an unsigned type.

The comparison has to use the text the operator sees. The list passes each name through `LiteralTextUtf8`, which reads bytes that are not valid UTF-8 as Latin-1. I apply the same conversion to both the name and the answer, so a name holding a Latin-1 byte matches the character shown on the screen. Case folding covers ASCII letters only. That is enough for resource names, leaves the bytes of multi-byte characters alone and doesn't depend on the locale.

The matching needs none of the object's state, so it can live in an anonymous namespace as plain functions, and the class declaration stays as it is. `ChooseInstrument` still returns an index into `names`, or -1 for an empty answer, so callers get the same kind of result. The two extra standard headers are `<algorithm>` for `std::equal` and `<string_view>` for passing parts of the answer.

I leave "Select Instrument:" and the "Choose 1 to" question worded as they are, because something that watches the error stream may depend on them. The only new text is the line introducing an ambiguous list, and it appears only for an answer that begins several names. The question therefore doesn't advertise names, but an operator who tries one is no longer turned away. An answer that fits nothing gets no extra explanation either.

Tests should pin down a distinct beginning in another letter case, a complete name that also begins a longer one, and an ambiguous beginning followed by a number. The last case should check that both candidates are listed with their original numbers and that the number then selects the right index. Two more cases protect present behaviour: with two names, `3` still repeats the question even when a name begins with 3, and `2` still returns 1. A name with a Latin-1 byte, answered in UTF-8, would cover the conversion.

@@ -1,17 +1,59 @@
 /*
  * Writes the panel's messages, notes and diagnostics as single lines with the program's name in
- * front on the error stream, asks for the instrument choice on the input stream, and redraws a
- * progress line in place. Line and ChooseInstrument first call EndProgress, so no text lands on
- * the end of a progress line; Progress itself relies on the carriage return to overwrite its own
- * line.
+ * front on the error stream, asks on the input stream for the instrument choice, by number or by
+ * name, and redraws a progress line in place. Line and ChooseInstrument first call EndProgress,
+ * so no text lands on the end of a progress line; Progress itself relies on the carriage return
+ * to overwrite its own line.
  */
 #include "console_ui.h"
 
 #include "base/literal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// ASCII letters only: the bytes of a multi-byte character stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(std::string_view name, std::string_view beginning)
+{
+    return name.size() >= beginning.size()
+        && std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The indices of the names that the answer (as UTF-8) stands for. A complete name goes before
+// a mere beginning: "ASRL1" means ASRL1 even when there is an ASRL10.
+std::vector<std::size_t> MatchingNames(const std::vector<std::string>& names,
+                                       std::string_view answer)
+{
+    std::vector<std::size_t> complete;
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Compared as the list shows it, since that is what the operator types.
+        const std::string shown = LiteralTextUtf8(names[i]);
+        if (!BeginsWith(shown, answer)) continue;
+        begun.push_back(i);
+        if (shown.size() == answer.size()) complete.push_back(i);
+    }
+    return complete.empty() ? begun : complete;
+}
+
+// One entry of the numbered list; the numbers shown are 1-based.
+void WriteChoice(std::ostream& err, std::size_t index, const std::string& name)
+{
+    err << "  " << index + 1 << ") " << LiteralTextUtf8(name) << '\n';
+}
+
+} // namespace
 
 CConsoleUi::CConsoleUi(std::ostream& err, std::istream& in, bool inIsTerminal, bool errIsTerminal)
     : m_err(err), m_in(in), m_bInTerminal(inIsTerminal), m_bErrTerminal(errIsTerminal)
@@ -58,7 +100,7 @@
     }
     m_err << "Select Instrument:\n";
     for (std::size_t i = 0; i < names.size(); ++i)
-        m_err << "  " << i + 1 << ") " << LiteralTextUtf8(names[i]) << '\n';
+        WriteChoice(m_err, i, names[i]);
     for (;;) {
         m_err << "Choose 1 to " << names.size() << " (an empty line cancels): " << std::flush;
         std::string line;
@@ -74,11 +116,22 @@
         if (start == line.size()) return -1;
         std::size_t choice = 0;
         const char* end = line.data() + line.size();
-        // Numbers are 1-based, and anything not a whole number in range asks again: with two
-        // names, "2" returns 1 and "3" repeats the prompt.
+        // Digits alone are always a number, 1-based, and one out of range asks again: with two
+        // names, "2" returns 1 and "3" repeats the prompt, even if a name begins with 3.
         const auto res = std::from_chars(line.data() + start, end, choice);
-        if (res.ec == std::errc() && res.ptr == end && choice >= 1 && choice <= names.size()) {
-            return static_cast<int>(choice - 1);
+        if (res.ptr == end) {
+            if (res.ec == std::errc() && choice >= 1 && choice <= names.size())
+                return static_cast<int>(choice - 1);
+            continue;
+        }
+        // Anything else is a name or the beginning of one; it must single out one instrument.
+        const std::string answer = LiteralTextUtf8(std::string_view(line).substr(start));
+        const std::vector<std::size_t> matches = MatchingNames(names, answer);
+        if (matches.size() == 1) return static_cast<int>(matches.front());
+        if (!matches.empty()) {
+            m_err << "More than one instrument fits that name:\n";
+            for (const std::size_t i : matches)
+                WriteChoice(m_err, i, names[i]);
         }
     }
 }
